The checks of the scaled clock's pace, of its deadlines and of the switch to the real pace at the first key all run with a factor of 20. A clock that ignored the requested factor and always ran twenty times as fast would pass them. Please have these checks cover other factors too, including one that does not divide a whole second evenly, since that is where rounding matters most. Also check that rounding does not build up when a program sleeps through a long series of deadlines. The cases at factor 20 must stay as they are.

The constructor of `ScaledClockPlatform` takes the factor as a parameter, yet the checks I am concerned with pass it the same number. The pace test builds the wrapper with 20, moves the inner clock by 150ms and expects 3s. The deadline test builds it with 20 for every row of its table, and the span test does the same for both values of `Span`. The number 20 is therefore baked into the expectations, and nothing in these three tests shows that the parameter has any effect.

The weakness is easy to see with a thought experiment. Suppose the wrapper ignored its argument and multiplied by a constant 20. The pace test would still see 3s after 150ms, and the deadline test would still see 50ms for a program wait of 1s. With a second and a third factor in the pace test, the same wrapper would fail at once, because 150ms must become 300ms at factor 2 and 450ms at factor 3.

The second reason for another factor is the rounding. A twentieth of a second is exactly 50ms, so at factor 20 the plain case has no remainder, and the table has to add a nanosecond to get one. At factor 3 an ordinary wait of 1s already leaves a remainder. The exact quotient is 333,333,333 and a third nanoseconds, so the inner wait has to be 333'333'334ns. Rounded down, it would end at 333'333'333ns, where the program's clock shows 999'999'999ns and the deadline is still one nanosecond away. Rounded up, the program's clock shows 1'000'000'002ns, and `EXPECT_GE(scaled.now(), deadline)` holds.

I want the rows around a whole third as well. A program wait of 3s - 1ns must still give an inner wait of 1s, because the remainder is two nanoseconds out of three and rounds up to the full second. A wait of 3s + 1ns must give 1s + 1ns. These two rows pin the rounding on both sides of an exact multiple. They would catch an implementation that always rounds down, and also one that rounds to the nearest, since 3s + 1ns is nearer to 1s. The wrapper's header says that going back to the inner clock rounds up, so these values follow from its stated contract.

The simplest way to carry this is a `factor` column in the existing `Case` table of the deadline test. The loop over `waitForInput` then runs the new rows through both `sleepUntil` and `waitForInput` without further code. The alternative is a loop over factors around the present rows, but then the expected inner wait would have to be computed in the test, with the same rounding formula as the code under test. A test that repeats the formula can repeat its mistake, so I prefer literal values that a reader can check by hand. The four present rows keep their waits and their expected values and only name 20 explicitly.

The pace test gets a small table for the same reason, with the factor and the expected program time side by side. Each case needs a fresh `SimulatedPlatform` and a fresh wrapper, so both move inside the loop. I stream the factor into the check, as the deadline test does with its label, so that a failure says which row it came from.

The span test needs more care, because its expectations are conditional expressions on `span`. With a second factor, those conditionals would have to nest. A table with the span, the factor and the three expected times reads better. At factor 20 the values stay 1s at the key, then 3s or 1100ms after another 100ms, and finally an inner time of 152ms or 190ms.

For the second factor in that test I take 4, which keeps every value a whole number of milliseconds, because rounding is already pinned elsewhere. The key is read at 50ms of inner time, so the program's clock shows 200ms. After another 100ms it shows 600ms when the whole run is fast, and 300ms when the pace has dropped to the real one. The last sleep of 40ms then ends at 160ms of inner time in the first case, since 640ms divided by 4 is 160ms, and at 190ms in the second. The 190ms does not depend on the factor, which is exactly what falling back to the real pace means.

A single wait cannot show whether rounding errors accumulate. A program on this clock sleeps many times, and an implementation that rounded each wait up and forgot the surplus would drift a little with each sleep. I therefore add a test at factor 3 that sleeps to 300 deadlines one program second apart, all counted from the same start. The last deadline lies 300s ahead, which is a multiple of 3, so the inner clock must stand at exactly 100s and the program's clock at exactly 300s. If each step added a fresh 333'333'334ns instead, the inner clock would end 200ns late.

That expectation rests on the wrapper computing times from a fixed moment at which both clocks agree, which its header describes. The function bodies still have to be checked against it, but the result should also hold if the wrapper set a new common moment after every sleep, because each deadline is absolute and the overshoot shortens the next wait. The deadlines must be taken from `start` and not from `scaled.now()`, otherwise the test itself would add the overshoot.

One comment becomes wrong with the new rows: it says that the inner wait ends a twentieth as far off. It has to speak of the factor instead, while its explanation of why the wait is rounded up stays valid. No new include is needed, since the literals, the simulated platform and the checks are of kinds that these tests already use.

@@ -16,29 +16,40 @@
 using Span = ScaledClockPlatform::Span;
 
 TEST(ScaledClockPlatform, TheProgramsClockRunsFactorTimesAsFast) {
-  SimulatedPlatform inner;
-  ScaledClockPlatform scaled(inner, 20);
-  const TimePoint start = scaled.now();
-  inner.sleepUntil(inner.now() + 150ms);
-  EXPECT_EQ(scaled.now() - start, 3s);
+  struct Case {
+    int factor;
+    Nanoseconds programTime;
+  };
+  const Case cases[] = {{2, 300ms}, {3, 450ms}, {20, 3s}};
+  for (const Case& c : cases) {
+    SimulatedPlatform inner;
+    ScaledClockPlatform scaled(inner, c.factor);
+    const TimePoint start = scaled.now();
+    inner.sleepUntil(inner.now() + 150ms);
+    EXPECT_EQ(scaled.now() - start, c.programTime) << c.factor;
+  }
 }
 
-// The inner wait ends a twentieth as far off, rounded up: when it is over, so is the
+// The inner wait ends `factor` times as soon, rounded up: when it is over, so is the
 // program's, or the caller would find its deadline not yet come and wait again.
 TEST(ScaledClockPlatform, DeadlinesComeFactorTimesAsSoonAndAreNeverCutShort) {
   struct Case {
     const char* label;
+    int factor;
     Nanoseconds programWait;
     Nanoseconds innerWait;
   };
-  const Case cases[] = {{"whole", 1s, 50ms},
-                        {"rounded up", 1s + 1ns, 50ms + 1ns},
-                        {"one nanosecond", 1ns, 1ns},
-                        {"already past", -1s, 0ns}};
+  const Case cases[] = {{"whole", 20, 1s, 50ms},
+                        {"rounded up", 20, 1s + 1ns, 50ms + 1ns},
+                        {"one nanosecond", 20, 1ns, 1ns},
+                        {"already past", 20, -1s, 0ns},
+                        {"a third of a second", 3, 1s, 333'333'334ns},
+                        {"just under a multiple", 3, 3s - 1ns, 1s},
+                        {"just over a multiple", 3, 3s + 1ns, 1s + 1ns}};
   for (const bool waitForInput : {false, true}) {
     for (const Case& c : cases) {
       SimulatedPlatform inner;
-      ScaledClockPlatform scaled(inner, 20);
+      ScaledClockPlatform scaled(inner, c.factor);
       const TimePoint deadline = scaled.now() + c.programWait;
       if (waitForInput) {
         scaled.waitForInput(deadline);
@@ -49,6 +60,19 @@
       EXPECT_GE(scaled.now(), deadline) << c.label;
     }
   }
+}
+
+// A third of a second is no whole number of nanoseconds: what one wait is rounded up by
+// must not add to the next.
+TEST(ScaledClockPlatform, RoundingDoesNotAddUpOverManyDeadlines) {
+  SimulatedPlatform inner;
+  ScaledClockPlatform scaled(inner, 3);
+  const TimePoint start = scaled.now();
+  for (int second = 1; second <= 300; ++second) {
+    scaled.sleepUntil(start + second * 1s);
+  }
+  EXPECT_EQ(inner.elapsed(), 100s);
+  EXPECT_EQ(scaled.now() - start, 300s);
 }
 
 TEST(ScaledClockPlatform, AWaitWithoutLimitStaysWithoutLimit) {
@@ -62,9 +86,20 @@
 }
 
 TEST(ScaledClockPlatform, UntilTheFirstKeyThenTheRealPaceWithoutAJump) {
-  for (const Span span : {Span::wholeRun, Span::untilFirstKey}) {
+  struct Case {
+    Span span;
+    int factor;
+    Nanoseconds atKey;     // the program's time when the key is read
+    Nanoseconds afterKey;  // and 100ms of the inner clock later
+    Nanoseconds innerEnd;  // the inner time after a last program wait of 40ms
+  };
+  const Case cases[] = {{Span::wholeRun, 20, 1s, 3s, 152ms},
+                        {Span::untilFirstKey, 20, 1s, 1100ms, 190ms},
+                        {Span::wholeRun, 4, 200ms, 600ms, 160ms},
+                        {Span::untilFirstKey, 4, 200ms, 300ms, 190ms}};
+  for (const Case& c : cases) {
     SimulatedPlatform inner;
-    ScaledClockPlatform scaled(inner, 20, span);
+    ScaledClockPlatform scaled(inner, c.factor, c.span);
     const TimePoint start = scaled.now();
     std::array<char, 8> buffer{};
     inner.sleepUntil(inner.now() + 10ms);
@@ -72,12 +107,12 @@
     inner.typeAt(50ms, "k");
     inner.sleepUntil(inner.now() + 40ms);
     EXPECT_EQ(scaled.readInput(buffer), 1u);
-    EXPECT_EQ(scaled.now() - start, 1s);
+    EXPECT_EQ(scaled.now() - start, c.atKey) << c.factor;
     inner.sleepUntil(inner.now() + 100ms);
-    EXPECT_EQ(scaled.now() - start, span == Span::wholeRun ? 3s : 1100ms);
+    EXPECT_EQ(scaled.now() - start, c.afterKey) << c.factor;
     const TimePoint deadline = scaled.now() + 40ms;
     scaled.sleepUntil(deadline);
-    EXPECT_EQ(inner.elapsed(), span == Span::wholeRun ? 152ms : 190ms);
+    EXPECT_EQ(inner.elapsed(), c.innerEnd) << c.factor;
   }
 }
 
